The PV tests trust their own setup too much. When a USI text in a test line is not a legal move, the helper reports it and then plays it anyway, so one typo can bring down the test run instead of failing one test. Stored lines are played without any legality test. The cases for unsuitable table moves also pass if the bad entry never reaches the table. A broken setup should fail with a clear message and play nothing illegal, and those cases should show that the stored move itself is what ends the PV.

I start with moves, because the fault there is the plainest. It reads each text with usiToMove, checks the result with EXPECT_FALSE(m.isNone()), and then calls pos.doMove(m, ...) whatever the check says. EXPECT_FALSE is non-fatal, so a text that is no legal move is reported and then played as NoMove. Position::doMove is documented as validating nothing, so from that point the board state cannot be trusted, and the undo loop works on the same bad word.

Take the line "7g7f", "3c3e" from the start position. The second text asks a pawn to go two squares, so usiToMove returns NoMove, whose value is 0. Today the helper records a failure, plays a move from square 0 to square 0, and returns two entries, the second of them NoMove. With the change it reports that 3c3e is not legal after 1 moves, stops there, takes back 7g7f, and returns a line of one move.

Stopping early means that moves can return fewer moves than it was given, and the tests index its result straight away. The first test reads ms[3], the repetition test reads cycle[0], and the ponder test reads ms[0] and ms[1]. Each caller therefore needs an ASSERT_EQ on the size before it touches an element. The assertion has to be fatal, because indexing past the end of a vector would only replace one undefined behaviour with another.

I consider putting an ASSERT inside moves itself, but gtest's fatal assertions return from the enclosing function without a value, and moves returns a vector. Passing the result through an output parameter would make every call site clumsier. ADD_FAILURE followed by break keeps the signature, and the size check in the caller decides whether the test can go on.

storeLine has the same weakness for lines that do not come from moves. It stores and plays whatever words it receives, so a line put together by hand could contain an illegal step and nobody would be told. I want it to test each word against the current position before storing it. On a mismatch it should report the move and the number of moves already played, and then undo just those moves.

For that test I compare usiToMove(pos, m.toUSI()) with m. usiToMove yields the legal move that the text denotes, or NoMove, so equality means that the word is legal here and that its moved and captured types are right too. moveIsPseudoLegal together with pseudoLegalMoveIsLegal would be the other candidate. The table code's comments name exactly those two as the tests for a move taken from the table, so extractPVFromTT probably relies on them, and I prefer a setup check that does not lean on the same functions as the code under test.

The second problem is quieter. StopsAtAMoveThatIsNotLegalThere stores a bad word after two good moves and expects the PV to hold exactly those two. A PV also ends where the table misses, so the expectation would hold just as well if the bad word were never saved. The ponder test has the same hole: extract_ponder_from_tt returns false both for an illegal reply and for no reply at all.

I close it in two steps. First, store probes again after saving and checks that the entry is found and that move16() equals the low 16 bits of the word. Those are the bits that save keeps, so the comparison also holds for words that are not valid moves. For the off-board case, 100 | (60 << 7) is 7780, which fits in 16 bits and must read back as 7780.

Second, each refusal case gets a third text that is legal in the very position where the bad word sits. Once the PV has stopped at two moves, that legal move is stored in the same entry and the PV must grow to three. For the off-board case this means 7g7f, 3c3d with the bad word in place, and 7g7f, 3c3d, 2g2f afterwards. The present lines only ever see the first result, which a table miss would give as well.

The third texts need some care. 2g2f is an ordinary pawn push after 7g7f and 3c3d. In the pinned-gold position 1f1e moves the pawn and leaves the gold on its line. In the promoted-pawn case P*5e drops the pawn from the hand on the same square that the bad word names, so the refusal there comes from the drop type and not from the square. The table is cleared before every case and nothing is stored after the third move, so the PV should end there.

Both the refusal cases and the ponder test need to play a few moves, store one word and take the moves back, and each would now do so twice. A small fixture helper for this removes the handling of StateInfo records from the test bodies. It must accept illegal words for the stored move, so it does not use the legality test from storeLine. The moves it plays come from moves, whose length has been checked by then.

The checks should pin down a few more things while I am here. After a refused ponder reply, the PV must still hold one move, because extract_ponder_from_tt promises two or more only when it returns true. In the refusal cases, the position key must be the same after both extractions as before them. The existing expectations on the PV contents stay, so the tests become stricter without giving up anything they check today.

@@ -20,26 +20,50 @@
     }
 
     // Stores each move of the line in the entry of the position before it;
-    // the position is back where it started afterwards.
+    // the position is back where it started afterwards.  A move that is not
+    // legal there fails the test and ends the line before it.
     static void storeLine(Position& pos, const std::vector<Move>& line) {
         std::vector<StateInfo> states(line.size());
-        for (size_t i = 0; i < line.size(); ++i) {
-            store(pos, line[i]);
-            pos.doMove(line[i], states[i]);
+        size_t played = 0;
+        for (; played < line.size(); ++played) {
+            const Move m = line[played];
+            if (usiToMove(pos, m.toUSI()) != m) {
+                ADD_FAILURE() << m.toUSI() << " is not legal after " << played << " moves";
+                break;
+            }
+            store(pos, m);
+            pos.doMove(m, states[played]);
         }
-        for (size_t i = line.size(); i-- > 0;) pos.undoMove(line[i]);
-    }
+        while (played > 0) pos.undoMove(line[--played]);
+    }
+    // Saves m, legal or not, for the position and checks that a probe reads it
+    // back: a lost entry would look just like a refused one.
     static void store(const Position& pos, Move m) {
         bool found;
         TT.probe(pos.getKey(), found)->save(pos.getKey(), 0, ExactBound, 5, m, 0);
-    }
-    // USI texts read one after another from pos.
+        const TranspositionEntry* entry = TT.probe(pos.getKey(), found);
+        EXPECT_TRUE(found) << "the stored entry is lost";
+        EXPECT_EQ(entry->move16(), static_cast<uint16_t>(m.value()));
+    }
+    // Stores m, legal or not, for the position after the legal moves of the
+    // line; pos is back where it started afterwards.
+    static void storeAfter(Position& pos, const std::vector<Move>& line, Move m) {
+        std::vector<StateInfo> states(line.size());
+        for (size_t i = 0; i < line.size(); ++i) pos.doMove(line[i], states[i]);
+        store(pos, m);
+        for (size_t i = line.size(); i-- > 0;) pos.undoMove(line[i]);
+    }
+    // USI texts read one after another from pos.  A text that is no legal move
+    // fails the test and ends the line before it: callers check the length.
     static std::vector<Move> moves(Position& pos, const std::vector<std::string>& texts) {
         std::vector<Move> line;
         std::vector<StateInfo> states(texts.size());
         for (const std::string& t : texts) {
             const Move m = usiToMove(pos, t);
-            EXPECT_FALSE(m.isNone()) << t;
+            if (m.isNone()) {
+                ADD_FAILURE() << t << " is not legal after " << line.size() << " moves";
+                break;
+            }
             pos.doMove(m, states[line.size()]);
             line.push_back(m);
         }
@@ -63,6 +87,7 @@
     Position pos = startPosition();
     const std::vector<std::string> line = {"7g7f", "3c3d", "8h2b+", "3a2b", "B*4e", "2b3c", "4e3d"};
     const std::vector<Move> ms = moves(pos, line);
+    ASSERT_EQ(ms.size(), line.size());
     storeLine(pos, ms);
 
     const Key before = pos.getKey();
@@ -76,14 +101,17 @@
 
 // An entry whose move does not fit the position ends the PV before it.
 TEST_F(PvTest, StopsAtAMoveThatIsNotLegalThere) {
+    // The bad move is stored after the first two moves of the line, then the
+    // third move, which is legal there, in its place.
     struct Case { const char* what; std::string sfen; std::vector<std::string> line; Move bad; };
     const Case cases[] = {
-        {"no piece on the origin", DefaultStartPositionSFEN, {"7g7f", "3c3d"}, makeBoardMove(Pawn, 58, 57, NoType, false)},
-        {"a drop without the piece in hand", DefaultStartPositionSFEN, {"7g7f", "3c3d"}, makeDropMove(Gold, 40)},
-        {"a pinned piece leaving the line", "4k4/9/4r4/9/9/9/8P/4G4/4K4 b - 1", {"1g1f", "5c5d"},
+        {"no piece on the origin", DefaultStartPositionSFEN, {"7g7f", "3c3d", "2g2f"},
+         makeBoardMove(Pawn, 58, 57, NoType, false)},
+        {"a drop without the piece in hand", DefaultStartPositionSFEN, {"7g7f", "3c3d", "2g2f"}, makeDropMove(Gold, 40)},
+        {"a pinned piece leaving the line", "4k4/9/4r4/9/9/9/8P/4G4/4K4 b - 1", {"1g1f", "5c5d", "1f1e"},
          makeBoardMove(Gold, 43, 34, NoType, false)},
-        {"destination off the board", DefaultStartPositionSFEN, {"7g7f", "3c3d"}, Move(100 | (60 << 7))},
-        {"a promoted-pawn drop with a pawn in hand", "4k4/9/9/9/9/9/9/9/4K4 b P 1", {"5i4i", "5a4a"},
+        {"destination off the board", DefaultStartPositionSFEN, {"7g7f", "3c3d", "2g2f"}, Move(100 | (60 << 7))},
+        {"a promoted-pawn drop with a pawn in hand", "4k4/9/9/9/9/9/9/9/4K4 b P 1", {"5i4i", "5a4a", "P*5e"},
          Move(40 | ((80 + 9) << 7))},
     };
     for (const Case& c : cases) {
@@ -91,16 +119,20 @@
         Position pos;
         ASSERT_TRUE(pos.set(c.sfen, nullptr)) << c.what;
         const std::vector<Move> ms = moves(pos, c.line);
-        StateInfo st[2];
-        pos.doMove(ms[0], st[0]);
-        store(pos, ms[1]);
-        pos.doMove(ms[1], st[1]);
-        store(pos, c.bad);
-        pos.undoMove(ms[1]);
-        pos.undoMove(ms[0]);
+        ASSERT_EQ(ms.size(), 3u) << c.what;
+        const Key before = pos.getKey();
+        const std::vector<Move> firstTwo(ms.begin(), ms.end() - 1);
+        storeAfter(pos, {ms[0]}, ms[1]);
+        storeAfter(pos, firstTwo, c.bad);
         RootMove rm(ms[0]);
         rm.extractPVFromTT(pos);
+        EXPECT_EQ(rm.pv, firstTwo) << c.what;
+        // With a legal move in the same entry the PV goes on, so it was the
+        // bad move that ended it.
+        storeAfter(pos, firstTwo, ms[2]);
+        rm.extractPVFromTT(pos);
         EXPECT_EQ(rm.pv, ms) << c.what;
+        EXPECT_EQ(pos.getKey(), before) << c.what;
     }
 }
 
@@ -109,6 +141,7 @@
 TEST_F(PvTest, StopsAtARepetitionOnceSixMovesLong) {
     Position pos = startPosition();
     const std::vector<Move> cycle = moves(pos, {"2h3h", "8b7b", "3h2h", "7b8b"});
+    ASSERT_EQ(cycle.size(), 4u);
     storeLine(pos, cycle);
     RootMove rm(cycle[0]);
     rm.extractPVFromTT(pos);
@@ -155,19 +188,16 @@
         Position pos;
         ASSERT_TRUE(pos.set(c.sfen, nullptr));
         const std::vector<Move> ms = moves(pos, {c.best, c.reply});
+        ASSERT_EQ(ms.size(), 2u) << c.best << " " << c.reply;
         const Key before = pos.getKey();
         RootMove rm(ms[0]);
         EXPECT_FALSE(rm.extract_ponder_from_tt(pos)) << "nothing stored";
         EXPECT_EQ(rm.pv.size(), 1u);
         // A reply that is not legal after the best move is not taken.
-        StateInfo st;
-        pos.doMove(ms[0], st);
-        store(pos, makeBoardMove(Pawn, 58, 57, NoType, false));
-        pos.undoMove(ms[0]);
+        storeAfter(pos, {ms[0]}, makeBoardMove(Pawn, 58, 57, NoType, false));
         EXPECT_FALSE(rm.extract_ponder_from_tt(pos)) << c.reply;
-        pos.doMove(ms[0], st);
-        store(pos, ms[1]);
-        pos.undoMove(ms[0]);
+        EXPECT_EQ(rm.pv.size(), 1u) << c.reply;
+        storeAfter(pos, {ms[0]}, ms[1]);
         EXPECT_TRUE(rm.extract_ponder_from_tt(pos)) << c.reply;
         EXPECT_EQ(rm.pv, ms);
         EXPECT_EQ(pos.getKey(), before);
